When the web engine's render process crashes or is killed, the host keeps running with a dead page. The box shows an empty view, the engine still holds a document that nothing can answer for, and only a restart helps. The host should bring the page back by itself. Until it is back, documents of the lost page and script calls to it should fail at once, and export answers meant for it should not reach its replacement. If the page keeps failing shortly after being brought back, the host should end with a nonzero exit code.

Start ends by loading the menu page and returning true, and that load is the last thing it arranges for the page. The page itself runs in a separate render process, which can crash, run out of memory or be killed while the host process stays healthy. QWebEnginePage announces this through renderProcessTerminated, and the host has no handler for it. From then on the view is empty, yet the event loop, the engine and the window all carry on as if a menu were showing.

The damage goes beyond the empty picture. generation_ only moves on a successful load, so a document handed out before the crash still counts as current. The engine expects a document's calls to fail after the next load, but here no next load comes. SendCopyData has the same trouble: it goes straight to page_caller_->Call, which then asks a process that no longer exists and probably waits out its time limit on the user-interface thread.

The obvious short answer is to call view_->load from the signal handler. I reject that because a page that crashes while it loads would restart without end, and because it leaves the stale document and the late answers untouched. I want a small state machine with a delay, a bounded number of tries and a clear end. HostCore's header stays as it is, so the state lives in a PageRecovery object in the anonymous namespace, parented to form_ and deleted with it.

PageRecovery has three phases. In kIdle a page is showing, in kWaiting a try is due once the timer fires, and in kLoading a try is under way and the same timer limits it to 30000 ms. A render process that ends, a recovery load that fails and a recovery load that never finishes all lead to Schedule, so there is one place that counts failures. A failure reported in kWaiting is not counted, because one crash may produce both a termination signal and a failed load.

The first try goes back to the last page that loaded successfully, since a single crash is most likely bad luck and the viewer should stay where they were. Later tries go to the menu page, because a page that fails twice within a minute is probably the cause itself. If no page has loaded yet, shown_ is empty and the first try uses the menu as well. I record the address on each good load and do not read it from the view after the crash, so a page that dies while loading is not chosen again.

Here is one crash with its values. The render process dies an hour after the menu loaded. Today nothing follows: generation_ keeps its value, say 1, and the view stays empty. With the recovery in place generation_ becomes 2 at once, the timer waits 500 ms, the same page is loaded, and its loadFinished raises generation_ to 3. The engine then gets a fresh document through the same DocumentComplete job that every load uses.

Now take a page that crashes on every load. The first four failures wait 500, 1000, 1500 and 2000 ms before a try, and the second to fourth tries load the menu. The fifth failure makes attempts_ 5, which exceeds kRecoveryTries, so the timer runs with 0 ms and calls give_up, which is Stop(kPageLostExitCode) with the value 1. Going through the timer even there matters, because Stop leads to the engine's Release, and I do not want that to run inside a browser signal.

Failures have to add up only when they belong together. Schedule starts counting afresh when more than 60 seconds have passed since the previous failure, so one crash a day never uses up the tries. The limit must exceed the longest gap between failures in a row, otherwise loads that hang would be counted as separate incidents forever. That gap is a 2000 ms wait plus a 30000 ms load, so 60 seconds leaves room.

A load that runs into its time limit needs some care. Loading the next page on top of it would cancel it, and the cancellation could arrive as a failed load during the following try and use that one up. I therefore call Schedule first, which sets kWaiting, and then view_->stop(), so the cancelled load's failure is ignored. If a good load arrives during kWaiting for any other reason, it is accepted and the timer is stopped.

The rest of HostCore needs to know that the page is gone. Two dynamic properties on the view carry this, like the ones already used to mark watched widgets: a flag that is true from the loss until the next good load, and a count of losses. SendCopyData checks the flag on the user-interface thread and leaves result at 0, which the engine already receives when a page call does not succeed. Before any loss the property is unset and reads as false, so script calls during the first load behave as they do now.

Answers to exports need the count instead of the flag. CallExportFromPage defers the export and then runs qbx.done with the page's id. If the page dies in between and is loaded again, the new copy probably numbers its calls from the start, so an old answer for id 1 could settle a new call 1. Comparing the losses before and after settles this. I considered generation_ for the purpose, but it also moves when a page finishes loading, which would drop the answers to calls a page makes while it loads. The export itself still runs, because the page did ask for it.

NotifySink asks the page for its body size before it tells the sink. With the page lost there is nothing to measure, and no document of the current generation exists that could use the size. The notice still matters, since the empty view has been repainted and the capture should follow it. So the posted notice becomes a local notify that both paths use: directly when the page is lost, and after StoreBodySize otherwise. It is posted to the event loop in both cases, as today, so the sink never runs inside a paint event.

Shutdown must not be disturbed. The load hook does nothing once stopping_ is set, and give_up calls Stop, which should ignore a second call. The lost hook returns when form_ is already null, because unique_ptr clears itself before it deletes the widget and a late signal could otherwise touch the view during its destruction. I create PageRecovery just before the menu load, so a start that ends earlier never has one.

A test can load chrome://crash in the view to end the render process. It should pin down that the earlier document is refused straight away, that SendCopyData returns 0 promptly, that the page returns with a new DocumentComplete, and that the old document stays refused. A second test with a page that always crashes should see the menu tried next. If the menu crashes too, the event loop should exit with 1 after the fifth failure. Ordinary loads and a failed navigation outside recovery should behave as before, since PageRecovery acts on a failed load only in kLoading.

@@ -4,7 +4,9 @@
  * loads the menu page. Calls from the engine arrive on any thread, and OnUiThread moves them to
  * the user-interface thread, either straight away or queued behind earlier work in jobs_. Each
  * successful load bumps generation_, and every page query compares it so that a stale document is
- * refused. Stop queues the engine's Release and the event loop's exit behind pending jobs.
+ * refused. When the page's render process ends, generation_ is bumped as well and PageRecovery
+ * loads a page again; after too many failures in a row it stops the host. Stop queues the engine's
+ * Release and the event loop's exit behind pending jobs.
  */
 #include "outside/production/host/host_core.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QTimer>
+#include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -37,6 +40,22 @@
 // How often, in milliseconds, a blocked caller wakes to check whether blocking calls have ended.
 constexpr int kBlockingPollMs = 20;
 
+// The wait, in milliseconds, before a lost page is loaded again. The second failure in a row waits
+// twice as long, the third three times, and so on.
+constexpr int kRecoveryDelayMs = 500;
+// How long, in milliseconds, such a load may take before it counts as failed.
+constexpr int kRecoveryLoadMs = 30000;
+// Tries in a row before the host gives up and ends with kPageLostExitCode.
+constexpr int kRecoveryTries = 4;
+constexpr int kPageLostExitCode = 1;
+// A failure that comes later than this after the one before starts a new row. It is longer than
+// the longest wait and one load limit together, so loads that never finish still add up.
+constexpr std::chrono::seconds kRecoverySettled{60};
+
+// Properties of the view: whether its page is lost at the moment, and how many pages it has lost.
+constexpr char kPageLost[] = "qbxPageLost";
+constexpr char kPageLosses[] = "qbxPageLosses";
+
 void Report(const QString& text) { base::debug_output(("QbxMedia: " + text).toStdString()); }
 
 // Encodes one JSON value by wrapping it in a one-element array and cutting the brackets. For
@@ -59,6 +78,119 @@
 
  private:
   std::function<void()> on_repaint_;
+};
+
+// True from the end of the render process until the next successful load.
+bool PageLost(const QWidget* view) { return view->property(kPageLost).toBool(); }
+
+// Differs before and after a loss, so a caller can tell whether the page it dealt with is gone.
+int PageLosses(const QWidget* view) { return view->property(kPageLosses).toInt(); }
+
+void MarkPageLost(QWidget* view) {
+  view->setProperty(kPageLost, true);
+  view->setProperty(kPageLosses, PageLosses(view) + 1);
+}
+
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended for an unknown reason";
+}
+
+// Brings a page back after the render process has ended. The first try loads the last good page,
+// later tries in the same row load the menu page, and after kRecoveryTries it gives up. Lives on
+// the user-interface thread.
+class PageRecovery : public QObject {
+ public:
+  struct Hooks {
+    std::function<void()> lost;             // the page is gone; called from the browser's signal
+    std::function<void(const QUrl&)> load;  // loads a page in its place
+    std::function<void()> give_up;          // the tries are used up; called from the event loop
+  };
+
+  PageRecovery(QObject* parent, QWebEngineView* view, QUrl menu, Hooks hooks)
+      : QObject(parent), view_(view), menu_(std::move(menu)), hooks_(std::move(hooks)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { OnTimer(); });
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) { OnLoad(ok); });
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+              OnTerminated(status, exit_code);
+            });
+  }
+
+ private:
+  // kIdle: a page is showing or loading normally. kWaiting: the timer runs until the next try.
+  // kLoading: a try is under way and the timer limits it.
+  enum class Phase { kIdle, kWaiting, kLoading };
+
+  void OnTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+    Report(QString("render process %1, exit code %2").arg(TerminationText(status)).arg(exit_code));
+    hooks_.lost();
+    // One crash can show up both here and as a failed load; only the first of them counts.
+    if (phase_ != Phase::kWaiting) Schedule();
+  }
+
+  void OnLoad(bool ok) {
+    if (ok) {
+      shown_ = view_->url();
+      if (phase_ != Phase::kIdle) Report(QString("page is back after %1 failures").arg(attempts_));
+      phase_ = Phase::kIdle;
+      timer_.stop();
+      return;
+    }
+    // Outside a try a failed load is none of the recovery's business.
+    if (phase_ == Phase::kLoading) Schedule();
+  }
+
+  // Counts one failure and sets the timer for what follows it.
+  void Schedule() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_failure_ > kRecoverySettled) attempts_ = 0;
+    last_failure_ = now;
+    ++attempts_;
+    phase_ = Phase::kWaiting;
+    // Giving up goes through the timer too, so that it never runs inside a browser signal.
+    timer_.start(attempts_ > kRecoveryTries ? 0 : kRecoveryDelayMs * attempts_);
+  }
+
+  void OnTimer() {
+    if (phase_ == Phase::kLoading) {
+      Report("page load took too long");
+      // Stopped only once the phase is kWaiting, so the cancelled load is not counted again.
+      Schedule();
+      view_->stop();
+      return;
+    }
+    if (attempts_ > kRecoveryTries) {
+      phase_ = Phase::kIdle;
+      Report("page cannot be brought back");
+      hooks_.give_up();
+      return;
+    }
+    const QUrl target = attempts_ == 1 && !shown_.isEmpty() ? shown_ : menu_;
+    Report(QString("try %1 to bring back ").arg(attempts_) + target.toString());
+    phase_ = Phase::kLoading;
+    timer_.start(kRecoveryLoadMs);
+    hooks_.load(target);
+  }
+
+  QWebEngineView* view_;
+  QUrl menu_;
+  QUrl shown_;  // the last page that loaded; empty before the first
+  Hooks hooks_;
+  QTimer timer_;
+  Phase phase_ = Phase::kIdle;
+  int attempts_ = 0;  // failures in the current row
+  std::chrono::steady_clock::time_point last_failure_;
 };
 
 }  // namespace
@@ -227,7 +359,24 @@
   // A menu.htm in the work folder takes precedence over the one next to the program.
   QString menu = QString::fromStdString(args_.dir) + "/menu.htm";
   if (!QFileInfo::exists(menu)) menu = QString::fromStdString(program_folder_) + "menu.htm";
-  view_->load(QUrl::fromLocalFile(menu));
+  const QUrl menu_page = QUrl::fromLocalFile(menu);
+
+  PageRecovery::Hooks hooks;
+  hooks.lost = [this] {
+    if (!form_) return;  // the host is going
+    // Documents of the lost page are refused from here on, and a DocumentComplete still queued
+    // for it is skipped.
+    ++generation_;
+    MarkPageLost(view_);
+  };
+  hooks.load = [this](const QUrl& url) {
+    if (!stopping_) view_->load(url);
+  };
+  hooks.give_up = [this] { Stop(kPageLostExitCode); };
+  // form_ owns the recovery, so it goes together with the view.
+  new PageRecovery(form_.get(), view_, menu_page, std::move(hooks));
+
+  view_->load(menu_page);
   return true;
 }
 
@@ -305,8 +454,13 @@
   QString name = QString::fromStdString(call->function);
   std::intptr_t result = 0;
   // 1 when the page call succeeded, else 0, which includes a user-interface thread that was not
-  // reached.
-  OnUiThread([&] { result = page_caller_->Call(name, args).ok ? 1 : 0; }, true);
+  // reached and a page that is lost: no call waits for a render process that has ended.
+  OnUiThread(
+      [&] {
+        if (PageLost(view_)) return;
+        result = page_caller_->Call(name, args).ok ? 1 : 0;
+      },
+      true);
   return result;
 }
 
@@ -359,21 +513,29 @@
   // into the single notice that follows.
   if (drawing_ || sink_pending_ || !sink_) return;
   sink_pending_ = true;
+  // The notice is posted to the event loop rather than sent from inside a paint or the script
+  // callback, and it clears sink_pending_ for the next repaint.
+  const auto notify = [this] {
+    QTimer::singleShot(0, form_.get(), [this] {
+      sink_pending_ = false;
+      if (sink_) sink_->OnViewChange();
+    });
+  };
+  // A lost page has no body to measure, but the view was repainted all the same.
+  if (PageLost(view_)) {
+    notify();
+    return;
+  }
   // The capture needs the page's body size, and no page answers inside the browser's
   // own callbacks: it is asked for ahead, and the sink is told once it came. The browser
   // always answers, with nothing when the page goes away.
   const unsigned generation = generation_;
   view_->page()->runJavaScript(
       "document.body?[document.body.clientWidth,document.body.clientHeight]:null", QWebEngineScript::MainWorld,
-      [this, generation](const QVariant& answer) {
+      [this, generation, notify](const QVariant& answer) {
         if (!form_) return;  // the host is going
         StoreBodySize(generation, answer);
-        // The notice is posted to the event loop rather than sent from inside the script callback,
-        // and it clears sink_pending_ for the next repaint.
-        QTimer::singleShot(0, form_.get(), [this] {
-          sink_pending_ = false;
-          if (sink_) sink_->OnViewChange();
-        });
+        notify();
       });
 }
 
@@ -458,6 +620,8 @@
   // Bumped before the job is deferred, so a pending DocumentComplete from an older load sees a
   // newer generation and is skipped.
   unsigned generation = ++generation_;
+  // There is a live page again, so script calls may reach it.
+  view_->setProperty(kPageLost, false);
   Report("loaded " + url);
   WatchRepaints();
   Defer([this, generation] {
@@ -481,13 +645,17 @@
 
 void HostCore::CallExportFromPage(int id, const QString& name, const QVariantList& args) {
   // Not inside the channel's delivery: the browser delivers no page answer until it returns.
-  Defer([this, id, name, args] {
+  const int losses = PageLosses(view_);
+  Defer([this, id, name, args, losses] {
     if (stopping_) return;
     QString text;
     int result = RunExport(name, args, &text);
     // A text result goes back as a JSON string, otherwise the number does. For example
     // qbx.done(7,3) or qbx.done(7,"/srv/x").
     QString answer = text.isNull() ? QString::number(result) : Json(text);
+    // The page that asked is lost. Its replacement may use the same id for a call of its own, so
+    // the answer is dropped.
+    if (PageLosses(view_) != losses) return;
     view_->page()->runJavaScript(QString("qbx.done(%1,%2)").arg(id).arg(answer), QWebEngineScript::MainWorld);
   });
 }
